The preview host keeps one handler and gives it file after file, with an Unload in between. The tests reuse a handler only after bad input, and each later file there is another bad one, so a handler stuck on its error message after Unload would still pass. Please cover reuse with real programs: a good program must show its picture after the failing stream and after each of the unreadable files. When one handler previews programs of different shapes in turn, each must be fitted afresh, with nothing left of the one before.

BadInputShowsTheMessageInsteadOfAPicture already relies on reuse. It unloads the handler after the failing stream, with a comment saying that the host reuses it for the next file, and then gives the same handler the files in its loop. Every one of those files is bad, though. The binary bytes and the words without moves must both show the message, and the file with absurd numbers only has to return S_OK from DoPreview. So the test proves that a second preview runs, but not that it shows the new file.

That leaves a real blind spot. Suppose the handler keeps its failed state across Unload and paints the message for whatever comes next. With the present lines, "pane-binary.nc" expects no blue pixel and more than 40 dark ones in the middle band, and the stale message satisfies both. "pane-words.nc" expects the same and passes too. If a good program follows each bad input, the same fault gives 0 blue pixels where more than 100 are required, and the test fails with the label of the input that came before.

The other half is one good program after another. A handler could keep the previous scale, or leave old pixels in the pane, and a sequence that starts with bad input says little about that. Two rectangles of known proportions say a lot: one is 100 by 50 mm and lies, the other is 50 by 100 mm and stands. In a pane of 600 by 400 pixels the lying one is limited by the width and the standing one by the height, so a correct fit needs a different scale for each. If blue from the lying plate stayed, say 560 pixels wide, the box around all blue would be 560 wide, while half the height of anything in that pane is at most 200. The proportion check, with its tolerance of 2 pixels, then fails clearly.

I show the lying plate a second time and compare its box with the first one, edge by edge. The handler, window, pane and file are the same, so all four edges should match exactly. This catches state that builds up over several files but still leaves the proportions right, such as a picture that is a little smaller or shifted after each Unload. For the standing plate I also want a height above 200 pixels. That is well below what the pane offers, so it does not depend on how much room the text under the picture takes, yet it rejects a tiny picture.

Both tests need the same sequence: open a file stream, initialize, call DoPreview, let the messages run, and capture the window. I put this in a helper, ShowFile, beside FileStream, since writing it out at each step would bury the checks. It releases its own stream reference right after DoPreview, because the handler holds a reference of its own. It does not call Unload, so the caller decides when one file ends, and that call can be checked at the point where it matters.

A fresh handler for each good program would be simpler, but it would test nothing new, because the state carried across Unload is the whole point. I also considered appending a good program to the files array. That would check recovery after the last entry only, and the loop body would need another exception beside the one for absurd. Checking after each input shows which kind of failure the handler does not recover from.

The absurd file benefits most. Its picture is deliberately not judged, since the test makes no claim about what such numbers draw. What the next program looks like is a fair question, though, because numbers like 1e308 are the ones most likely to spoil a fit that is kept by mistake. The existing exception for its message stays.

SetWindow is called once per test, before the first file. The existing loop already depends on the window surviving Unload, since it looks for the message without setting the window again, so I add no new demand on the handler there. The good program is the bundled iso-milling.nc sample, and the limit of 100 blue pixels is modest for a pane of 500 by 400. The temporary files are deleted at the end of each test.

@@ -126,6 +126,17 @@
                                    FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, &stream),
             S_OK);
   return stream;
+}
+
+// Previews the file at `path` in the window the handler was given and returns
+// what the host then shows. The caller unloads the handler.
+Picture ShowFile(IPreviewHandler* handler, const HostWindow& host, const std::wstring& path) {
+  IStream* stream = FileStream(path);
+  EXPECT_EQ(InitializeWith(handler, stream), S_OK);
+  EXPECT_EQ(handler->DoPreview(), S_OK);
+  stream->Release();
+  Pump(150);
+  return host.Capture();
 }
 
 bool IsDark(uint32_t rgb) { return Red(rgb) + Green(rgb) + Blue(rgb) < 200; }
@@ -251,6 +262,40 @@
   DeleteFileW(path.c_str());
 }
 
+TEST_F(PreviewHostTest, AReusedHandlerFitsEachFileAfresh) {
+  // The same plate lying and standing, in millimetres.
+  const std::wstring lying = WriteTempFile(
+      L"pane-lying.nc", "%\nG21 G90\nG0 X0 Y0\nG1 X100 Y0\nG1 X100 Y50\nG1 X0 Y50\nG1 X0 Y0\nM30\n");
+  const std::wstring standing = WriteTempFile(
+      L"pane-standing.nc", "%\nG21 G90\nG0 X0 Y0\nG1 X50 Y0\nG1 X50 Y100\nG1 X0 Y100\nG1 X0 Y0\nM30\n");
+  HostWindow host;
+  ComPtr<IPreviewHandler> handler;
+  ActivateForNc(handler);
+  ASSERT_TRUE(handler);
+  const RECT pane = {20, 30, 620, 430};  // 600 x 400
+  ASSERT_EQ(handler->SetWindow(host.window, &pane), S_OK);
+
+  const Zone first = BoxOf(ShowFile(handler.Get(), host, lying), kBlue);
+  EXPECT_NEAR((first.right - first.left) / 2.0, first.bottom - first.top, 2.0);
+  EXPECT_EQ(handler->Unload(), S_OK);
+
+  // Blue left over from the lying plate would widen this box.
+  const Zone second = BoxOf(ShowFile(handler.Get(), host, standing), kBlue);
+  EXPECT_NEAR((second.bottom - second.top) / 2.0, second.right - second.left, 2.0);
+  EXPECT_GT(second.bottom - second.top, 200);
+  EXPECT_EQ(handler->Unload(), S_OK);
+
+  // The first file again stands exactly where it stood.
+  const Zone again = BoxOf(ShowFile(handler.Get(), host, lying), kBlue);
+  EXPECT_EQ(again.left, first.left);
+  EXPECT_EQ(again.top, first.top);
+  EXPECT_EQ(again.right, first.right);
+  EXPECT_EQ(again.bottom, first.bottom);
+  EXPECT_EQ(handler->Unload(), S_OK);
+  DeleteFileW(lying.c_str());
+  DeleteFileW(standing.c_str());
+}
+
 TEST_F(PreviewHostTest, BadInputShowsTheMessageInsteadOfAPicture) {
   HostWindow host;
   ComPtr<IPreviewHandler> handler;
@@ -266,6 +311,15 @@
     EXPECT_GT(CountPixels(shown, {0, 150, 500, 250}, IsDark), 40) << what;
   };
 
+  // After each bad input the same handler shows a good program's picture.
+  const std::wstring good = WriteTempFile(L"pane-good.nc", ReadSample("iso-milling.nc"));
+  const auto expectPicture = [&](const char* after) {
+    const Picture shown = ShowFile(handler.Get(), host, good);
+    EXPECT_GT(CountPixels(shown, {0, 0, 500, 400}, [](uint32_t rgb) { return rgb == kBlue; }), 100)
+        << "after " << after;
+    EXPECT_EQ(handler->Unload(), S_OK) << "after " << after;
+  };
+
   // A stream that fails: DoPreview says so, the pane shows the message.
   IStream* memory = MemoryStream(ReadSample("iso-milling.nc"));
   ObservedStream failing(memory);
@@ -277,6 +331,7 @@
   EXPECT_EQ(handler->Unload(), S_OK);
   EXPECT_EQ(failing.references, 1u);
   memory->Release();
+  expectPicture("failing stream");
 
   // Files that are no program: binary bytes, text with nothing to draw, and
   // words with absurd numbers on a line longer than any block.
@@ -292,11 +347,14 @@
     IStream* stream = FileStream(path);
     ASSERT_EQ(InitializeWith(handler.Get(), stream), S_OK);
     EXPECT_EQ(handler->DoPreview(), S_OK);
-    if (bytes != absurd) expectMessage(std::string(name, name + lstrlenW(name)).c_str());
+    const std::string label(name, name + lstrlenW(name));
+    if (bytes != absurd) expectMessage(label.c_str());
     EXPECT_EQ(handler->Unload(), S_OK);
     stream->Release();
     DeleteFileW(path.c_str());
-  }
+    expectPicture(label.c_str());
+  }
+  DeleteFileW(good.c_str());
 }
 
 TEST_F(PreviewHostTest, TakesTheHostsColoursKeysAndFocus) {
